Renaming a map in the graphic maps tree accepts an empty or whitespace-only name, leaving an entry nobody can identify in the tree or page list. Keep the old name in that case, and beep whenever a rename is refused, including outside installer design, where it is undone silently today.

tvGraphicMapsEdited has one reason to refuse a rename: InstallerDesign() is false. In that case it writes node->name back into the item and returns without any signal to the user. In installer design it copies item->text(0) into node->name unchecked, and the page-list entry with the same Id is renamed too. Clearing the in-place editor and pressing Enter therefore gives the map an empty name, both in the model and in anything built from FGmPagesList.

The existing revert already does what a blank name needs, so I extend its condition instead of writing a second branch. The blank test uses trimmed(), because a name made only of spaces is just as unreadable as an empty one. I use trimmed() only for the test: a name such as " Floor 1" is still stored exactly as typed, since tidying accepted names is a separate decision. For feedback I choose QApplication::beep() over a message box. A modal dialog is heavy for an in-place edit, and it would need a new translated text, which probably means changing the language files as well.

The handler is connected to QTreeWidget::itemChanged, which also fires for changes that leave the text alone, such as a new icon. I therefore beep only when the item's text differs from node->name; otherwise the page could beep when nobody has typed anything. The write-back stays under QSignalBlocker, so the revert does not call the handler again. The beep needs the QApplication include.

Take a map named "Ground floor" in installer design. If the user enters "   ", the present lines store three spaces in node->name; the new lines restore "Ground floor" in the item, leave the node and the page list alone, and beep. If the user enters "Basement", both versions store "Basement". A test should set an empty text and a spaces-only text in installer design, then check that the item, the node and GmPagesList() keep the old name, and that an ordinary rename still reaches all three.

@@ -21,6 +21,7 @@
 #include "family/zr_out_channel.h"
 #include "family/zr_panel.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -197,14 +198,20 @@
     THalvecGraphicMapNode *node = NodeOf(item);
     if (!node)
         return;
-    // Outside installer design the old name is written back with signals blocked, so the revert
-    // does not re-enter this handler.
-    if (!InstallerDesign()) {
+    // A rename is refused outside installer design, and so is one that would leave the map with
+    // a blank name. The old name is written back with signals blocked, so the revert does not
+    // re-enter this handler.
+    const QString name = item->text(0);
+    if (!InstallerDesign() || name.trimmed().isEmpty()) {
         const QSignalBlocker block(FtvGraphicMaps);
         item->setText(0, node->name);
-        return;
-    }
-    node->name = item->text(0);
+        // The beep tells that the typed text was not taken; a change of something other than the
+        // text stays silent.
+        if (name != node->name)
+            QApplication::beep();
+        return;
+    }
+    node->name = name;
     // Page-list entries are matched by Id and renamed too, so anything built from FGmPagesList
     // shows the new name.
     for (auto &entry : FGmPagesList)
